A stored HTTP or SOCKS port goes into port selection whatever its value. A number above 65535 is used although no listener can take it, and identical HTTP and SOCKS ports are both kept although two listeners cannot share one port. A stored port outside 1 to 65535 should count as unset. When both ports are equal, HTTP should keep the number and SOCKS should be picked automatically. The saved settings stay as they are.

settingsPorts() reads kHttpPort and kSocksPort, replaces a missing value with 0, casts each to int and returns the pair. Nothing there asks whether a number can be a port at all, or whether the two numbers clash. PortChooser's rule is that a user port above 0 is taken as it is, and that 0 lets the port be chosen. An unusable setting therefore goes straight into the chosen set, and the connection starts with a port that cannot work.

The rule for 0 already gives me the fallback I want, so the natural place to act is where the settings are read. I could put the check into choose() instead, but its contract says that user ports are taken as they are, and existing tests probably rely on that. Turning an unusable setting into 0 before it is handed over keeps that contract intact and leaves injected UserPorts functions alone. I also don't want to write the corrected value back to the settings, because reading ports for a connection should not overwrite what the user typed.

The range test already exists in canListen(), as port < 1 || port > 65535. I move it into a small helper, isTcpPort(), and use it in both places so that the two cannot drift apart. canListen() gives the same answers as before, including false for 0 and 65536. The helper takes qint64 because getInt() returns qint64, and the check has to come before the cast. Otherwise a stored 4294975376, which is 2^32 + 8080, would normally wrap to 8080 and look valid.

With 70000 stored for HTTP and no SOCKS port, settingsPorts() returns {70000, 0} today, and 70000 is then taken as the HTTP port. With the check it returns {0, 0}, so both ports are chosen automatically. With 8080 stored for both, it returns {8080, 8080} today and {8080, 0} afterwards. I let HTTP keep the number because it is the proxy listener's port, which users are more likely to have entered in other programs. Two different valid ports, such as 8080 and 1080, come back unchanged. When both are unset the equality test also matches, but it only sets a 0 to 0 again. If HTTP is out of range and SOCKS is valid, SOCKS keeps its number, since the comparison uses the checked values.

A test should go through the default settings reader with a registered SettingService. It should pin down 65535 as accepted, 65536 as unset, the equal pair, and an ordinary distinct pair. It should also confirm that the stored values are unchanged afterwards. One thing still has to be checked: any code that reads kSocksPort directly, rather than taking the port from PortChooser, would still see the stored number. The user gets no message when a setting is passed over; telling them probably belongs in the settings screen.

@@ -26,13 +26,33 @@
     co_return co_await Shell::runRet(std::move(command));
 }
 
+// Whether a listener can ask for this very port. 0 is no such port: it leaves the choice open.
+constexpr bool isTcpPort(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port stored under key; 0 when there is none or no listener could ever take it. The check
+// comes before the cast, which could wrap a huge number to a valid port.
+int storedPort(const SettingService &settings, const char *key)
+{
+    const qint64 port = settings.getInt(QLatin1String(key)).value_or(0);
+    return isTcpPort(port) ? int(port) : 0;
+}
+
+// The user's HTTP and SOCKS ports, with 0 for each one that has to be chosen instead. The stored
+// settings are left as the user entered them.
 std::pair<int, int> settingsPorts()
 {
     auto *settings = ServiceRegistry::instance().find<SettingService>();
     if (!settings)
         return {0, 0};
-    return {int(settings->getInt(QLatin1String(SettingKeys::kHttpPort)).value_or(0)),
-            int(settings->getInt(QLatin1String(SettingKeys::kSocksPort)).value_or(0))};
+    const int http = storedPort(*settings, SettingKeys::kHttpPort);
+    int socks = storedPort(*settings, SettingKeys::kSocksPort);
+    // Two listeners cannot share a port: HTTP keeps it and SOCKS gets a chosen one.
+    if (socks == http)
+        socks = 0;
+    return {http, socks};
 }
 
 } // namespace
@@ -91,7 +111,7 @@
 {
     // The cast below would wrap 65536 to 0, and listening on port 0 succeeds on whichever port the
     // system picks.
-    if (port < 1 || port > 65535)
+    if (!isTcpPort(port))
         return false;
     QTcpServer probe;
     return probe.listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
